When a drive model drifts from its reference renders, the failure report gives only a case number and one level in dB. To investigate, a maintainer has to look up which settings that case uses and then render again to find where in the signal the two differ. Failures in both the stereo and the mono comparison should state the settings of the case, including any change made halfway. They should also give the position and the two values of the sample that is furthest off. What passes and what fails must stay as it is.

Both comparisons label a case with `"case " + std::to_string (i)` and then check `differenceDb (...)` against -100.0 with `EXPECT_LT`. The verdict is sound, but the report is thin. Besides the model's URI and, in the stereo test, the channel, it consists of an index into `model.cases`, a dB figure and the limit. The loop that produces the figure sees every sample error, yet it keeps only the two energy sums, so the position of the error is lost.

Two facts would shorten an investigation. The first is what the case sets, because a drift that appears only with a certain switch position or oversampling factor points to a particular piece of code. The cases are spread across controls, switches and oversampling factors, and one per model changes its settings halfway, so the index alone says little. The second is where the error peaks, because an error at the start, at a loud attack or just after the halfway change suggests a different cause each time.

For the settings, I turn the case itself into the trace text. `Settings` is a vector of pairs of a parameter ID and a float, so a small formatter can join them in the order they are applied, and an empty list reads as "defaults". A second helper puts the index in front and adds the halfway settings if there are any. A case that starts at defaults and later sets drive to 8 and tone to 2 is labelled "case 3" today. With the helper it becomes "case 3: defaults; halfway drive 8, tone 2, clip_mod 1, era 2". I keep the index because it still locates the case in the table and in the reference file.

For the position, I let the comparison return a `testing::AssertionResult` instead of a bare double. The shared test tools already use this form for `sameSamples`, which names the first sample that differs, so it fits the way this code base reports. I could keep `differenceDb` and search for the worst sample in a second function, but then two loops would have to agree on what the error is, and both call sites would need the extra call. Returning a struct and streaming its fields at each `EXPECT_LT` would duplicate the message text in the two tests.

The verdict must not move. The energies, the 1.0e-300 floors and the `EXPECT_GT` on the signal energy stay as they are, and the result is a success exactly when the level is less than the limit. That is the same strict comparison that `EXPECT_LT` makes. A level of exactly -100 dB still fails, and a NaN level still fails because the comparison is false for it. I do not tighten the limit or judge stretches of a channel separately, since nothing guarantees that a quiet stretch meets the same relative bound.

Take a reference of four samples at 0.5 and a fresh render that matches except for 0.501 at index 2. The signal energy is 1.0 and the error energy is about 1.0e-6, so the level is about -60 dB. The present check fails and reports roughly -60 against -100. The new check fails too, but its message also names sample 2 and shows about 0.501 instead of 0.5. If all four samples match, the error energy is zero, the floor gives a level far below -100 dB, and both versions pass.

Non-finite output needs some care, because it is a likely way for a reworked model to break. With a plain greater-than test, a NaN error would never become the worst one, and the message would point at some harmless sample. I therefore accept an error whenever it is not less than or equal to the worst so far, and I stop updating once the worst is no longer finite. The first NaN or infinity is then the sample that gets named. Among equal finite errors the earliest one is kept.

The sample index counts from the start of the channel, because the stereo test already passes pointers offset to each channel and the mono test passes the start of the left one. I also give the time in whole milliseconds, computed from `refs::sampleRate`, since the comments on the test signal place its notes in milliseconds. At 48 kHz, sample 2560 reads as 53 ms.

The formatter needs `<sstream>`, and I include `<string>` for the helpers' return types. The opening comment of the file gains a sentence about what a failure names. The two existing tests pin the part that matters, which is that matching renders still pass under the same limit. The message is only for a person to read, so I do not add a test for its wording.

@@ -2,29 +2,67 @@
 // a fresh render and the reference stays 100 dB below the reference, for every case of every
 // model. The cases and the signal are in support/DriveReferenceRenders.h; after a change that
 // is meant to alter a model's sound, regenerate the files with tessel_render_drive_references.
+// A failure names the settings of the case and the sample that is furthest off.
 
 #include "support/DriveReferenceRenders.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
 using namespace tsl::test;
 namespace refs = tsl::test::driveReferences;
 
-// Energy of the difference against the energy of the reference, in dB.
-double differenceDb (const float* fresh, const float* reference, size_t length)
+// Settings in the order they are applied, such as "drive 10, tone 0".
+std::string settingsText (const Settings& settings)
 {
-    double signalEnergy = 0.0, errorEnergy = 0.0;
+    if (settings.empty())
+        return "defaults";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [id, value] : settings)
+    {
+        text << separator << id.toStdString() << ' ' << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string caseText (size_t index, const refs::ReferenceCase& c)
+{
+    const auto text = "case " + std::to_string (index) + ": " + settingsText (c.settings);
+    return c.halfwayChange.empty() ? text : text + "; halfway " + settingsText (c.halfwayChange);
+}
+
+// Whether the energy of the difference, in dB against the energy of the reference, is below
+// `limitDb`; a failure names the sample with the largest error.
+testing::AssertionResult differsByLessThan (double limitDb, const float* fresh, const float* reference, size_t length)
+{
+    double signalEnergy = 0.0, errorEnergy = 0.0, worstError = 0.0;
+    size_t worst = 0;
     for (size_t k = 0; k < length; ++k)
     {
         const double r = reference[k];
         const double e = static_cast<double> (fresh[k]) - r;
         signalEnergy += r * r;
         errorEnergy += e * e;
+        // Written so that a NaN error counts as the worst; the first non-finite one is kept.
+        if (std::isfinite (worstError) && ! (std::abs (e) <= worstError))
+        {
+            worstError = std::abs (e);
+            worst = k;
+        }
     }
     EXPECT_GT (signalEnergy, 0.0);
-    return 10.0 * std::log10 (std::max (errorEnergy, 1.0e-300) / std::max (signalEnergy, 1.0e-300));
+    const double db = 10.0 * std::log10 (std::max (errorEnergy, 1.0e-300) / std::max (signalEnergy, 1.0e-300));
+    if (db < limitDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "difference of " << db << " dB is not below " << limitDb << " dB; largest at sample "
+                                       << worst << " (" << std::lround (1000.0 * static_cast<double> (worst) / refs::sampleRate)
+                                       << " ms): " << fresh[worst] << " instead of " << reference[worst];
 }
 
 TEST (DriveReferences, EveryModelMatchesItsReferenceRendersWithin100Db)
@@ -38,7 +76,7 @@
 
         for (size_t i = 0; i < model.cases.size(); ++i)
         {
-            SCOPED_TRACE ("case " + std::to_string (i));
+            SCOPED_TRACE (caseText (i, model.cases[i]));
             const auto fresh = refs::render (model.uri, model.cases[i]);
             ASSERT_EQ (fresh.size(), caseLength);
 
@@ -48,7 +86,7 @@
             {
                 SCOPED_TRACE ("channel " + std::to_string (channel));
                 const size_t offset = channel * caseLength / 2;
-                EXPECT_LT (differenceDb (fresh.data() + offset, reference.data() + i * caseLength + offset, caseLength / 2), -100.0);
+                EXPECT_TRUE (differsByLessThan (-100.0, fresh.data() + offset, reference.data() + i * caseLength + offset, caseLength / 2));
             }
         }
     }
@@ -66,10 +104,10 @@
 
         for (size_t i = 0; i < model.cases.size(); ++i)
         {
-            SCOPED_TRACE ("case " + std::to_string (i));
+            SCOPED_TRACE (caseText (i, model.cases[i]));
             const auto mono = refs::render (model.uri, model.cases[i], 1);
             ASSERT_EQ (mono.size(), caseLength / 2);
-            EXPECT_LT (differenceDb (mono.data(), reference.data() + i * caseLength, caseLength / 2), -100.0);
+            EXPECT_TRUE (differsByLessThan (-100.0, mono.data(), reference.data() + i * caseLength, caseLength / 2));
         }
     }
 }
